Input is lost whenever the program is busy sending. While the greeting goes out, and while a run of held bytes that turned out not to be the wake-up is echoed, nothing reads the receiver, so bytes arriving back to back are dropped. A wake-up sent right after reset can vanish this way, and pasted text comes back with holes.

Input arriving at the line rate during the greeting or the echo should be kept, then echoed or matched in order. The sent texts stay as they are, and whatever arrives during "Hello!" is still left for the bootloader.

The cause is that sending and receiving are both plain busy-waits on the same USART. uart_put spins until UDRE0 is set and does nothing else, and uart_get is the only place that reads UDR0 for input. While a caller sends several bytes in a row, nothing empties the receiver. The ATmega128 holds two received bytes in its buffer and a third in the shift register. Once a further byte starts to arrive, one of them is lost to an overrun.

Two places in main send more than the hardware can cover. The first is the greeting, which is 32 characters long. Its first two bytes go straight to the shift register and the transmit buffer, and each of the other 30 waits about one character time. At 9600 baud that is roughly 31 ms with the receiver unattended. The second is the inner loop that releases held bytes while wake_prefix rejects them. WAKE_LENGTH is 9, so up to eight held bytes, or nine if the last one is wrong, can be released in one go.

Take twenty '5' characters sent back to back from the moment the greeting starts. Under the present lines they all arrive within the greeting's 30 character times, so at most three survive: the two in the buffer and the one in the shift register. Under the new lines each is moved into memory while the greeting waits for the transmitter. main then reads all twenty in order and echoes them, since wake_prefix presumably rejects a '5' as the first byte.

Now take eight held bytes that are all released when the eighth breaks the match, with more text following at full speed. The first two writes go through at once and the remaining six wait about six character times in total. About six new bytes arrive meanwhile, so today around three of them are dropped. With the receiver emptied during those waits, all six reach the queue, and the next calls to uart_get return them in order.

The remedy is a small ring of received bytes that is filled by polling. uart_collect moves whatever the receiver holds into the ring, uart_put_listening calls it while it waits for UDRE0, and uart_get calls it before taking the oldest byte. A receive interrupt would also do the job, but this program ends by jumping to a bootloader, and I do not want to jump with an interrupt source enabled or add code to disable it first. Polling is enough, because the only long waits are the ones in the sending functions and in uart_get, and the work between them is tiny compared with a character time.

The hand-over needs different treatment. Bytes that arrive while "Hello!" is being sent stay in the hardware today, where the bootloader can read them. If the ring took them, they would be lost to it. So uart_put keeps its plain wait, and put_text_P takes the sending function as a parameter: the greeting passes uart_put_listening and hand_over passes uart_put. One limit remains. If the wake-up is read from a backlog, bytes already queued behind it stay in the ring and do not reach the bootloader. The host probably waits for "Hello!" before it sends more, so I accept that.

For the size I choose 64. The greeting can leave about 30 bytes waiting. After that the echo sends one byte for each byte received, so at equal rates the backlog does not grow, and the held bytes add only a few more. Should the ring fill all the same, uart_collect stops reading and leaves the next bytes in the hardware. Nothing already queued is overwritten, and an overrun can then happen as it does now. Both the index and the count fit in uint8_t, and the wrap is done with a modulo on RECEIVED_SIZE.

In the quiet case the behaviour should match what exists now. With an empty ring, uart_get loops on uart_collect until RXC0 delivers a byte and then returns that byte, just as the old loop waited for RXC0 and returned UDR0. The matching loop in main still sees one byte per call in arrival order, so the decisions about holding, echoing and handing over do not depend on whether a byte waited in memory.

A test needs real timing, so a simulator or a board with a host sending without gaps would suit. It should pin down three things: text sent during the greeting comes back whole and in order, a near miss of the wake-up followed at once by more text is echoed without holes, and a wake-up sent during the greeting is answered with "Hello!". A further check is that a byte sent during "Hello!" is still in the receiver when the bootloader starts, because a later simplification that merges the two sending functions would break exactly that.

@@ -13,6 +13,7 @@
 
 #define BAUD_DIVISOR 103 /* 9600 baud at 16 MHz */
 #define WAKE_LENGTH 9
+#define RECEIVED_SIZE 64 /* ample for what arrives during the greeting */
 
 static const char greeting[] PROGMEM = "\r\nzelmo here. Type and I echo.\r\n";
 
@@ -23,21 +24,51 @@
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00); /* 8-N-1 */
 }
 
+/*
+ * Bytes taken from the receiver and not yet processed. The hardware holds
+ * two, plus one in its shift register; sending a longer text takes more time
+ * than that covers, so the receiver must be emptied in the meantime.
+ */
+static uint8_t received[RECEIVED_SIZE];
+static uint8_t received_first = 0;
+static uint8_t received_count = 0;
+
+/* Queues what has arrived; when the queue is full, the hardware keeps it. */
+static void uart_collect(void) {
+    while (received_count < RECEIVED_SIZE && (UCSR0A & (1 << RXC0))) {
+        uint8_t slot =
+            (uint8_t)((received_first + received_count) % RECEIVED_SIZE);
+        received[slot] = UDR0;
+        ++received_count;
+    }
+}
+
+/* Leaves the receiver alone while it waits. */
 static void uart_put(uint8_t byte) {
     while (!(UCSR0A & (1 << UDRE0))) {
     }
     UDR0 = byte;
 }
 
-static uint8_t uart_get(void) {
-    while (!(UCSR0A & (1 << RXC0))) {
-    }
-    return UDR0;
+/* Collects input while it waits. */
+static void uart_put_listening(uint8_t byte) {
+    while (!(UCSR0A & (1 << UDRE0))) uart_collect();
+    UDR0 = byte;
 }
 
-static void put_text_P(const char* text) {
+static uint8_t uart_get(void) {
+    do {
+        uart_collect();
+    } while (received_count == 0);
+    uint8_t byte = received[received_first];
+    received_first = (uint8_t)((received_first + 1) % RECEIVED_SIZE);
+    --received_count;
+    return byte;
+}
+
+static void put_text_P(const char* text, void (*put)(uint8_t)) {
     char c;
-    while ((c = (char)pgm_read_byte(text++)) != '\0') uart_put((uint8_t)c);
+    while ((c = (char)pgm_read_byte(text++)) != '\0') put((uint8_t)c);
 }
 
 static uint8_t hex_value(uint8_t c) {
@@ -59,7 +90,8 @@
 
 static void hand_over(uint8_t divisor) {
     static const char hello[] PROGMEM = "Hello!";
-    put_text_P(hello);
+    /* What arrives from here on is for the bootloader: do not collect it. */
+    put_text_P(hello, uart_put);
     while (!(UCSR0A & (1 << TXC0))) {
     }
     void (*bootloader)(uint8_t) = (void (*)(uint8_t))0xFC00;
@@ -70,11 +102,11 @@
     uint8_t held[WAKE_LENGTH];
     uint8_t count = 0;
     uart_init(BAUD_DIVISOR);
-    put_text_P(greeting);
+    put_text_P(greeting, uart_put_listening);
     for (;;) {
         held[count++] = uart_get();
         while (count > 0 && !wake_prefix(held, count)) {
-            uart_put(held[0]);
+            uart_put_listening(held[0]);
             for (uint8_t i = 1; i < count; ++i) held[i - 1] = held[i];
             --count;
         }
